The date range controls of the search frames say too little about the range. A date button shows its day in the short format only, so weekday and length have to be worked out. The month buttons also set the length back to 30 days, which a user notices only after a shorter or longer range has gone.

Resting the pointer on a start, end, today or month button should show the range in question: both days in the long format and the number of days between them. For today and the month buttons that is the range a click would set. What the clicks do must stay as it is.

StepMonth moves the range in a way that the faces of its buttons do not reveal. DecMonthButton and IncMonthButton carry only ➖月 and ➕月. Forward, the new start is the old end; backward, it is the old start minus 30. In both directions the end is then set to the start plus 30, so a range that the user picked by hand loses its length on the first step.

The date buttons leave a gap of a different kind. RangeDateText formats the day with QLocale::ShortFormat, and at least one frame puts that text on EndDateButton under a heading. The short format is right for a small button, but it usually has no weekday, and neither button says how many days the range covers. For somebody who is choosing days, both facts matter before a search starts.

I want this information in tooltips and not on the buttons. The button texts are set by the frames themselves through RangeDateText, so a longer text there would change every face and probably break the layout of narrow panels. A tooltip takes no room, and RangeDateText can keep giving exactly the text it gives today.

The obvious way is to call setToolTip whenever the range changes. That does not hold up, because StartDate and EndDate are public members and a frame may set them without going through SetRangeToday, StepMonth or EditDate. A stored text would then describe an old range. Computing the text when Qt sends QEvent::ToolTip avoids the problem: whatever the two dates hold at that moment is what the tip describes.

For that I need something that catches the event. The frame has an eventFilter of its own, but installing it on five more widgets would also send all their events through the base class, and I would have to verify what the base does with them. A small file-local QObject, TRangeTip, is safer. It is a child of its button, filters only that button, and holds a function that gives the text. It needs no Q_OBJECT, since it has neither signals nor slots.

The preview must not become a second copy of the stepping rule that can drift away from the first. So the choice of the new start moves into one function, SteppedStart, which takes plain numbers and changes nothing. StepMonth uses it for the click and the tooltip uses it for the preview. The 30 becomes the constant RangeDays, shared by SetRangeToday, StepMonth and the tips.

StepMonth should still read StartDate->InputDateTime() back after setting it and add the 30 days to that value, as it does now. If the setter ever adjusts the value it is given, the end then follows the adjusted start, exactly as today. The preview works on the unadjusted number, which only matters if such an adjustment happens.

TodayButton needs a little more care, because SetRangeToday leaves it to the date object to decide what today is. Using QDate::currentDate for the preview would be a guess about that decision. Instead the tip makes a scratch TVadDate, assigns StartDate to it, so that its options and zone reference come along, and calls Today on the copy. The frame's own dates are not touched, and the cost of a few extra date computations per hover is acceptable.

Take a range from 738887 to 738897, which is 1 January to 11 January 2024. Under the present lines ➕月 gives 738897 to 738927, so 11 January to 10 February, and the user learns of the new length afterwards. Under the new lines the click gives the same two numbers, but resting on the button beforehand shows those two days in the long format and 共 30 日 beneath them. Resting on StartDateButton shows 1 January, 11 January and 共 10 日.

For the same range, ➖月 leads to 738857 and 738887, that is 2 December 2023 to 1 January 2024. The count in the tip is the distance between the two days shown, not an inclusive count. That agrees with how the code itself speaks of a length of 30 days for a start and a start plus 30, so the tip and the stepping rule use the same measure.

The two ends may be in the wrong order while the user is still editing. RangeTipText therefore puts the earlier day first, which is the range a frame probably searches once OrderRange has swapped the ends. The stepping rule itself gets the values as they stand, because the click does too: with a start of 130 and an end of 100, a step forward gives 100 to 130 both now and later. When both ends fall on the same day, the tip shows that one day and leaves out the count.

The conversion from the input count to a QDate is needed by RangeDateText and by the tips, so it moves into InputCountDay together with its explanation. The floor stays, since a cast would go to the later day for values below zero. For 693596.75 it still gives 31 December 1899, and RangeDateText still formats that day with ShortFormat.

A disabled button gets no tip, because a preview of a click that cannot happen would mislead; the range is probably locked in that way during a search. A button for which a frame has set a tooltip of its own keeps it, as the filter then passes the event on. The buttons of a frame that are not among these five, such as the preset button of one search frame, are not affected. I still have to check that each frame connects the today and month buttons to SetRangeToday and StepMonth, since the previews promise what those two functions do.

A test should send a QHelpEvent of type ToolTip to IncMonthButton with a range of 10 days, compare QToolTip::text with the expected two days and count, then click and check that the dates match what the tip said. It should also confirm that the hover alone leaves StartDate and EndDate unchanged, that a second hover after changing a date directly gives the new text, and that reversed ends, equal days, a disabled button and a button with its own tooltip behave as described.

@@ -5,7 +5,8 @@
  * StopSearch both set. Searching tests whether the thread is joinable, so a search counts as
  * running until WaitSearch has joined it, even when its work is done. FrameResize chooses between
  * drawer and panel, and the end of a slide out leads to DrawerHidden, which draws the found page
- * again.
+ * again. The range's buttons have tooltips made at the moment they show: the date buttons tell the
+ * present range, the today and month buttons the range that a click would set.
  */
 #include "almanac/screens/DateFindFrame.h"
 
@@ -25,13 +26,82 @@
 #include <QtCore/QLocale>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The length in days that the today and month buttons give the range.
+constexpr double RangeDays = 30;
+
+// The start that a month button leads to; the end then lies RangeDays after it. A range of 100 to
+// 130 steps on to 130 to 160 or back to 70 to 100. A range of 100 to 110 steps on to 110 to 140,
+// since the length is reset to 30 days.
+double SteppedStart(double Start, double End, bool Inc)
+{
+    return Inc ? End : Start - RangeDays;
+}
+
+// The calendar day of an input instant.
+QDate InputCountDay(double InputDateTime)
+{
+    // Day 693595 of the input count is 30 December 1899, so 693596.75 gives the 31st. The floor
+    // drops the time of day, and below zero it still goes to the earlier day, which a cast would
+    // not.
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(InputDateTime)) - 693595);
+}
+
+// Both days of a range in the long format, which has the weekday in most locales, and under them
+// the number of days from the first to the second.
+QString RangeTipText(double Start, double End)
+{
+    // The ends may still be in the wrong order here, since OrderRange swaps them only later.
+    const QDate from = InputCountDay(std::min(Start, End));
+    const QDate to = InputCountDay(std::max(Start, End));
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::LongFormat);
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 – %2\n共 %3 日")
+        .arg(first, locale.toString(to, QLocale::LongFormat), QString::number(from.daysTo(to)));
+}
+
+// Gives a button a tooltip whose text is made when it is about to show. The dates can be set from
+// anywhere, so a text stored on the button could describe a range that is gone.
+class TRangeTip : public QObject {
+public:
+    // Owned by the button.
+    TRangeTip(QWidget *Button, std::function<QString()> Text)
+        : QObject(Button), FButton(Button), FText(std::move(Text))
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A locked button promises nothing, and a tooltip that a frame has set itself goes first.
+        if (Event->type() != QEvent::ToolTip || !FButton->isEnabled() || !FButton->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), FText(), FButton);
+        Event->accept();
+        return true;
+    }
+
+private:
+    QWidget *FButton;
+    std::function<QString()> FText;
+};
+
+} // namespace
 
 TDateFindFrame::TDateFindFrame(float DesignWidth, float DesignHeight)
     : TVadToolFrame(TFrameShowType::Margin, DesignWidth, DesignHeight), StartDate(std::make_unique<TVadDate>()),
@@ -82,6 +152,24 @@
     IncMonthButton = NamedButton(DateRangePanel, QStringLiteral("➕月"), "IncMonthButton");
     connect(StartDateButton, &QPushButton::clicked, this, [this] { EditDate(true); });
     connect(EndDateButton, &QPushButton::clicked, this, [this] { EditDate(false); });
+
+    const auto present = [this] { return RangeTipText(StartDate->InputDateTime(), EndDate->InputDateTime()); };
+    new TRangeTip(StartDateButton, present);
+    new TRangeTip(EndDateButton, present);
+    new TRangeTip(TodayButton, [this] {
+        // Today is asked of a copy with the same options and zone, as SetRangeToday asks it of
+        // StartDate itself.
+        TVadDate today;
+        today.Assign(*StartDate);
+        today.Today();
+        return RangeTipText(today.InputDateTime(), today.InputDateTime() + RangeDays);
+    });
+    const auto stepped = [this](bool Inc) {
+        const double start = SteppedStart(StartDate->InputDateTime(), EndDate->InputDateTime(), Inc);
+        return RangeTipText(start, start + RangeDays);
+    };
+    new TRangeTip(DecMonthButton, [stepped] { return stepped(false); });
+    new TRangeTip(IncMonthButton, [stepped] { return stepped(true); });
 }
 
 QHBoxLayout *TDateFindFrame::LayRange(std::initializer_list<QWidget *> Widgets)
@@ -104,18 +192,14 @@
 void TDateFindFrame::SetRangeToday()
 {
     StartDate->Today();
-    EndDate->SetInputDateTime(StartDate->InputDateTime() + 30);
+    EndDate->SetInputDateTime(StartDate->InputDateTime() + RangeDays);
 }
 
 void TDateFindFrame::StepMonth(bool Inc)
 {
-    // A range of 100 to 130 steps on to 130 to 160 or back to 70 to 100. A range of 100 to 110
-    // steps on to 110 to 140, since the length is reset to 30 days.
-    if (Inc)
-        StartDate->SetInputDateTime(EndDate->InputDateTime());
-    else
-        StartDate->SetInputDateTime(StartDate->InputDateTime() - 30);
-    EndDate->SetInputDateTime(StartDate->InputDateTime() + 30);
+    // The month buttons' tooltips use SteppedStart too, so they tell what happens here.
+    StartDate->SetInputDateTime(SteppedStart(StartDate->InputDateTime(), EndDate->InputDateTime(), Inc));
+    EndDate->SetInputDateTime(StartDate->InputDateTime() + RangeDays);
 }
 
 void TDateFindFrame::OrderRange()
@@ -130,11 +214,7 @@
 
 QString TDateFindFrame::RangeDateText(const TVadDate &D)
 {
-    // Day 693595 of the input count is 30 December 1899, so 693596.75 gives the 31st. The floor
-    // drops the time of day, and below zero it still goes to the earlier day, which a cast would
-    // not.
-    const QDate q = QDate(1899, 12, 30).addDays(qint64(std::floor(D.InputDateTime())) - 693595);
-    return QLocale().toString(q, QLocale::ShortFormat);
+    return QLocale().toString(InputCountDay(D.InputDateTime()), QLocale::ShortFormat);
 }
 
 void TDateFindFrame::EditDate(bool Start)
